The screen stack test puts a check box and a volume slider on its second screen, but never operates either one. A fault that kept a click from reaching them through the engine's event pump and input thread would go unnoticed there. Extend the existing scenario so that the check box and the slider are operated with the pointer as well. It should confirm that hovering alone changes neither control, that a click beside the check box leaves it alone, that clicks on it toggle it, and that slider clicks set the value, snapping near both ends.

The second screen builds a `CheckBox` captioned "Show hints", initially checked, and a `Slider` whose value is set to 0.7. Both are held in local variables, `hints` and `volume`, inside the constructor. Once they are handed to `addComponent`, the test has no direct way to read their state, in contrast to `list` and `field`, which are members. So the two widgets take up space on the screen, but nothing checks that a click arriving through the engine has any effect on them.

The smallest fix is to keep both as members next to `list` and `field` and to let the constructor assign them instead of declaring locals. I could look them up through the container's `getComponents` and cast, but that would tie the test to insertion order or to a type search. The class already has a pattern for widgets the test wants to inspect, so I follow it. Positions, sizes, initial values and the order of the `addComponent` calls do not change.

I put the new steps in the existing scenario, after the typed text is verified and before the rebinding. A separate test would have to set up the environment, the input thread and the screen again, and would need its own orderly shutdown. Here the second screen is already current. None of the new clicks lands on the list, so the scroll position that the rebinding step relies on should not move.

For the check box, I first move the pointer to (405, 445), which lies inside the box placed at (400, 440), and expect it to stay checked. Then I click at (390, 445), ten pixels left of its edge, and expect it to stay checked again. A click at (410, 445) must uncheck it, and one at (412, 446) must check it again. The second click matters because a control that can only be cleared would pass with a single one. It also leaves the box in its initial state.

The slider starts at x = 40 and is 300 pixels wide, so a click at x = 190 is 150 pixels in and gives about 0.5. Today the value simply stays at the 0.7 from the constructor, because nothing clicks there. With the new steps, hovering at x = 130 must leave 0.7, the click at 190 must give 0.5, and a click at 70, which is 30 pixels in, must give about 0.1. I compare the last two with a tolerance of 0.01, so the test does not depend on whether the widget divides by its width or by its width minus one.

The ends deserve their own clicks, because the slider is documented to snap values within 5 % of either end. A click at x = 42 corresponds to 2 / 300, roughly 0.007, and must read exactly 0. A click at x = 338 corresponds to 298 / 300, roughly 0.993, and must read exactly 1. Using exact comparisons there is deliberate, since a tolerance of 0.01 would accept the unsnapped values too. The click at 70 complements them by showing that a value of about 0.1, outside the 5 % range, is kept.

For the cases where nothing should change, waiting until a condition holds proves little on its own, because the condition is true from the start. Those checks depend on `move` and `click` returning only after the screen has handled the event, which is probably how these helpers work, since the rest of the scenario also needs that ordering. Where a change is expected I use `eventually`, as the text check just above does, except after the click at 70, where I compare the value directly. I also give every pointer step its own coordinates, so no step depends on how the engine treats a motion to the position it already knows.

At the end of the slider steps I check the box once more, because a click routed to the wrong widget could otherwise toggle it unnoticed. The comment at the top lists what the scenario does, so it has to mention the check box and the slider too. No new include is needed, because the constructor already creates both widgets. Everything stays within the test, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Screens on the engine's stack, driven through the engine's own event pump and
 // input thread: open a second screen with a button, scroll its list, type into
-// its field, rebind a key, and close both screens with Escape.
+// its field, click its check box and its slider, rebind a key, and close both
+// screens with Escape.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,10 +92,10 @@
         field->setPosition(40, 440);
         field->setSize(300.0f, 36.0f);
         addComponent(field);
-        auto hints = std::make_shared<vorrak::GUI::CheckBox>("Show hints", true);
+        hints = std::make_shared<vorrak::GUI::CheckBox>("Show hints", true);
         hints->setPosition(400, 440);
         addComponent(hints);
-        auto volume = std::make_shared<Slider>();
+        volume = std::make_shared<Slider>();
         volume->setPosition(40, 500);
         volume->setSize(300.0f, 24.0f);
         volume->setValue(0.7f);
@@ -113,6 +114,8 @@
 
     std::shared_ptr<ScrollableComponentList> list;
     std::shared_ptr<vorrak::GUI::TextInputField> field;
+    std::shared_ptr<vorrak::GUI::CheckBox> hints;
+    std::shared_ptr<Slider> volume;
 };
 
 std::weak_ptr<SecondScreen> opened;
@@ -270,6 +273,34 @@
     type("c");
     EXPECT_TRUE(eventually([] { return opened.lock()->field->getText() == "Abc"; }));
 
+    // The check box: neither the pointer over it nor a click beside it changes
+    // it; each click on it does.
+    move(405, 445);
+    EXPECT_TRUE(opened.lock()->hints->isChecked());
+    click(390, 445);
+    EXPECT_TRUE(opened.lock()->hints->isChecked());
+    click(410, 445);
+    EXPECT_TRUE(eventually([] { return !opened.lock()->hints->isChecked(); }));
+    click(412, 446);
+    EXPECT_TRUE(eventually([] { return opened.lock()->hints->isChecked(); }));
+
+    // The slider, 300 wide from x = 40: the pointer alone leaves its value, a
+    // click sets it to the place clicked.
+    move(130, 512);
+    EXPECT_FLOAT_EQ(opened.lock()->volume->getValue(), 0.7f);
+    click(190, 512);
+    EXPECT_TRUE(eventually([] { return opened.lock()->volume->getValue() != 0.7f; }));
+    EXPECT_NEAR(opened.lock()->volume->getValue(), 0.5f, 0.01f);
+    click(70, 512);
+    EXPECT_NEAR(opened.lock()->volume->getValue(), 0.1f, 0.01f);
+    // Clicks close to either end snap to that end.
+    click(42, 512);
+    EXPECT_TRUE(eventually([] { return opened.lock()->volume->getValue() == 0.0f; }));
+    click(338, 512);
+    EXPECT_TRUE(eventually([] { return opened.lock()->volume->getValue() == 1.0f; }));
+    // None of that reached the check box.
+    EXPECT_TRUE(opened.lock()->hints->isChecked());
+
     // Rebinding: click the SKIP_TURN row (shown fifth after one scroll step, its
     // top one row below the list's), then press K.
     int const rowTop = 60 + 32 * (KeyAction::SKIP_TURN - 1 + 1);
